The sleep tests should cover more of the calls that move something. The world promises that each such call wakes the bodies it concerns, yet outside a batch only SetPosition is tried. Please also cover SetPose, SetRotation and Teleport on a sleeping box and on the ground beneath it, a ground collider moved on its body, a kinematic body that turns into a sleeper, and a batch of moves that is ended by Step. A sleeper that is itself moved must be seen to move on afterwards, because today its own jump already counts as movement.

The world's contract is broad: every call that moves, pushes or reshapes something wakes the bodies it concerns. Among the calls that move things, the table of changes uses SetPosition(b, {0, 3, 0}) for the sleeping box and SetPosition(ground, {0, -5, 0}) for the scenery beneath it. SetPose, SetRotation, Teleport and SetColliderLocalPose are separate public entry points. If one of them forgot to wake a sleeper, these two cases would still pass.

There is a second weakness, and it affects the SetPosition case that exists already. The loop reads before and turnBefore, then calls c.change, runs 50 steps and reads after. For a push this order is harmless, because the push itself does not displace the body. For a call that places the box somewhere else, the displacement made by the call is included in the difference between before and after.

A box posed at {5, 3, 0} shows the effect. Suppose it slept with its centre at a height of about 0.5, and suppose the world failed to wake it. Under the present order, before.y is about 0.5 and after.y is 3, so the box appears to have moved by about 2.5 although it hangs motionless in the air. If before is read after c.change, both heights are 3 and the difference is zero. The failure then becomes visible to any check that demands movement.

With a correct world the new order still finds plenty of movement. A box released at rest from a height of 3 falls about 2.5 before it reaches the ground, which takes roughly 0.7 s, and 50 steps of 0.02 s cover a full second. For impulses, forces and velocities the position right after the call is the same as right before it, so reading it later should change nothing for them. The cases in which the box falls probably look only at its final height, so the order should not matter there either.

I could instead give each case an expected final position, but that would tie the table to solver details. Reading the starting pose after the change is one small reordering, and it applies to each case alike. It deserves a comment, because the order looks arbitrary and somebody could easily swap it back.

For the box itself I want three more cases: SetPose, Teleport and SetRotation. The first two lift it to a height of 3, so gravity has visible work to do once it is awake. The rotation case needs more care. A turn about the vertical axis would leave the box flat on the ground, and a correctly woken box might then not move at all. Tilting it by 20 degrees about z pushes an edge into the ground, so an awake box is pushed up and topples back towards flat. I avoid 45 degrees, because the box could balance on its edge at that angle.

For the scenery I want four cases: SetPose and Teleport of the ground to a height of -5, a quarter turn of the ground, and SetColliderLocalPose on its collider. The turn has to be about z. The slab is wide in x and z and thin in y, so a quarter turn about z leaves it thin along x, and a box that sleeps well off to the side in x loses its support. A turn about x would keep the slab long in x and could leave part of it under the box. In all four cases the box should fall, so they carry true like the existing case that moves the ground.

Kinematic bodies follow a different rule: they never sleep, and they wake what they touch. The test before the new one ends by expecting the box's x to exceed 0.3, so it probably pushes along a straight line. A body that only turns keeps its position, and its motion reaches the world through SetRotation alone. I therefore want a separate test with a long bar that turns about its own centre and sweeps into a sleeping box.

The geometry leaves a wide margin. The bar reaches 3 to either side in x and 0.2 in z, while the box is centred at x = 2 and z = 1.2, so its near face is at z = 0.7. The gap of 0.5 lets the box settle undisturbed. Turning by -0.9 degrees per step reaches -45 degrees after 50 steps, which puts the bar's centre line at z = 2 where x = 2. The box has to give way towards positive z, so expecting z above 1.5 is modest. I also expect a COLLISION_ENTER for the bar's user id, which shows that contact caused the movement.

The batch test has a related gap. Both of its cases call EndMoves after posing the ground and, where asked, the other body. The world also documents that Step ends an open batch. A world that postponed the wakes and then lost them when nobody called EndMoves would leave the box asleep over empty space, and the present cases would not notice.

I want a flag on that test's Case that skips EndMoves, combined with both values of moveAnotherBody. This gives four cases rather than two, which is worthwhile because the header allows the postponed waking to be skipped when every dynamic body was woken anyway, so moving another body may take another path. The final expectation, y below -1, suits all four cases unchanged. The comment above the test needs to say that either EndMoves or the next step can end the batch.

I deliberately leave out a static body moved into a sleeper from a distance. The header speaks of moved colliders waking what rested on or against them, which does not plainly cover a body at the new place. The expectations I do add rest on behaviour that the world's header states, and each leaves room for differences in how contacts are solved. None of the existing expectations needs to be loosened.

@@ -82,6 +82,21 @@
              w.SetPosition(b, {0, 3, 0});
          },
          false},
+        {"pose",
+         [](PhysicsWorld& w, BodyId b, BodyId, ColliderId) {
+             w.SetPose(b, {5, 3, 0}, Quaternion::Identity());
+         },
+         false},
+        {"teleport without a velocity",
+         [](PhysicsWorld& w, BodyId b, BodyId, ColliderId) {
+             w.Teleport(b, {5, 3, 0}, Quaternion::Identity());
+         },
+         false},
+        {"rotation", // tilted, so that it topples back onto its face
+         [](PhysicsWorld& w, BodyId b, BodyId, ColliderId) {
+             w.SetRotation(b, Quaternion::AngleAxis(20, {0, 0, 1}));
+         },
+         false},
         {"world gravity",
          [](PhysicsWorld& w, BodyId, BodyId, ColliderId) {
              w.SetGravity({0, 9.81f, 0});
@@ -105,6 +120,26 @@
         {"ground moved",
          [](PhysicsWorld& w, BodyId, BodyId ground, ColliderId) {
              w.SetPosition(ground, {0, -5, 0});
+         },
+         true},
+        {"ground posed elsewhere",
+         [](PhysicsWorld& w, BodyId, BodyId ground, ColliderId) {
+             w.SetPose(ground, {0, -5, 0}, Quaternion::Identity());
+         },
+         true},
+        {"ground teleported",
+         [](PhysicsWorld& w, BodyId, BodyId ground, ColliderId) {
+             w.Teleport(ground, {0, -5, 0}, Quaternion::Identity());
+         },
+         true},
+        {"ground turned on its side", // about z: it becomes thin along x, away from the box
+         [](PhysicsWorld& w, BodyId, BodyId ground, ColliderId) {
+             w.SetRotation(ground, Quaternion::AngleAxis(90, {0, 0, 1}));
+         },
+         true},
+        {"ground collider moved on its body",
+         [](PhysicsWorld& w, BodyId, BodyId, ColliderId g) {
+             w.SetColliderLocalPose(g, {0, -5, 0}, Quaternion::Identity());
          },
          true},
         {"ground body destroyed",
@@ -133,9 +168,11 @@
         for (int i = 0; i < SETTLE_STEPS; ++i)
             w.Step(STEP);
         ASSERT_EQ(w.GetLinearVelocity(box), Vector3::Zero()) << c.name << ": the box should sleep first";
+        c.change(w, box, ground, groundCollider);
+        // Read after the change: the jump that a pose call makes by itself does not show that the box
+        // woke, only what it does in the steps that follow.
         Vector3 before = w.GetPosition(box);
         Quaternion turnBefore = w.GetRotation(box);
-        c.change(w, box, ground, groundCollider);
         for (int i = 0; i < 50; ++i)
             w.Step(STEP);
         Vector3 after = w.GetPosition(box);
@@ -162,6 +199,22 @@
     EXPECT_GT(world.GetPosition(box).x, 0.3f);
 }
 
+// The bar turns about its own centre: its position stays, only its rotation changes.
+TEST_F(Sleeping, AKinematicBodyTurnedIntoASleeperPushesIt) {
+    AddGround();
+    BodyId box = AddBox(BodyType::DYNAMIC, {2, 0.5f, 1.2f}, {0.5f, 0.5f, 0.5f}, 1);
+    BodyId bar = AddBox(BodyType::KINEMATIC, {0, 0.5f, 0}, {3, 0.3f, 0.2f}, 2);
+    Steps(SETTLE_STEPS);
+    ASSERT_TRUE(Asleep(box));
+    events.clear();
+    for (int i = 1; i <= 50; ++i) {
+        world.SetRotation(bar, Quaternion::AngleAxis(-0.9f * float(i), Vector3::Up()));
+        Steps(1);
+    }
+    EXPECT_GT(world.GetPosition(box).z, 1.5f);
+    EXPECT_GE(Count(ContactEventType::COLLISION_ENTER, 2), 1);
+}
+
 TEST_F(Sleeping, ABoxSleepingOnAnotherFallsWhenTheLowerOneGoes) {
     AddGround();
     BodyId lower = AddBox(BodyType::DYNAMIC, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, 1);
@@ -209,12 +262,18 @@
 }
 
 // Scenery moved out from under a sleeper in a batch of moves wakes it once the batch ends, whether or not
-// other bodies were moved (and so woken) in the same batch.
+// other bodies were moved (and so woken) in the same batch, and whether EndMoves or the next step ends it.
 TEST_F(Sleeping, SceneryMovedAwayInABatchOfMovesWakesTheSleeperOnIt) {
     struct Case {
         const char* name;
         bool moveAnotherBody;
-    } cases[] = {{"only the ground moves", false}, {"a body far off moves as well", true}};
+        bool leaveOpen; // no EndMoves: the next step ends the batch
+    } cases[] = {
+        {"only the ground moves", false, false},
+        {"a body far off moves as well", true, false},
+        {"only the ground moves, the step ends the batch", false, true},
+        {"a body far off moves as well, the step ends the batch", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
@@ -230,7 +289,7 @@
         w.BeginMoves();
         w.SetPose(ground, {0, -0.5f, 30}, Quaternion::Identity());
         if (c.moveAnotherBody) w.SetPose(other, {41, 5, 0}, Quaternion::Identity());
-        w.EndMoves();
+        if (!c.leaveOpen) w.EndMoves();
         for (int i = 0; i < 50; ++i)
             w.Step(STEP);
         EXPECT_LT(w.GetPosition(box).y, -1.0f);
